The ledger list matches a row's cells to its columns purely by position, but the source never names those positions. The columns are one long unlabelled list, a comment quotes two positions as bare numbers, and the closing total keeps its caption black through a literal 3. Anyone who inserts or moves a column has to find and recount these by hand, and a mistake silently styles the wrong cell. Rework the column definitions and the row styling so that both rest on one named order of positions. Captions, widths, alignments, order and colours must stay exactly as they are in both modes.

The list has thirteen columns, and a cell belongs to a column only because both have the same index. columnsOf() expresses that order as one nested initializer, so the index of a column is whatever you get by counting lines. The comment above it helps by writing "Rec Qty" (4) and "Bal Qty" (8), and rowsOf() relies on the same counting when it sets blackColumns to {3} for the total profit row. These are three separate records of one fact, and the compiler connects none of them.

The cost appears when the list changes. Suppose somebody inserts a column after "Doc No" and the rows gain the matching cell. "Particulars" moves from 3 to 4, but the literal 3 still compiles and now points at "Type". The caption of the closing total then takes the row's red or green, and an unrelated cell is drawn black instead. The numbers in the comment become wrong as well. This goes wrong quietly, because every index involved is still in range.

I want one place that states the order, with the other uses derived from it. An unscoped enum with int as its underlying type, in an anonymous namespace, suits this: its enumerators count up from 0 in the order they are written, and they convert to int, which is what the QList<int> in blackColumns holds. With a scoped enum I would need a cast at that use for no real gain. The enum stays local to this source file, so the public declarations of the window do not change.

Naming the positions is not enough if columnsOf() keeps its nested initializer, because the enum and the initializer could then drift apart. I therefore describe each column in a switch over the enum, in a small helper called columnAt(), and let columnsOf() walk the positions from 0 up to ColCount and append what the helper returns. The position in the resulting list then follows from the enum alone. If the cases in the switch are written in another order, the list is the same, and a compiler with its usual switch warning enabled reports a position that has no case.

I considered assigning into a pre-sized QList by index, which would also tie captions to names. It needs a default-constructed LvwColumn for each slot, and a forgotten assignment would leave an empty column without any warning. Returning each column from the switch uses the same three-value braces as the present initializer, so it asks nothing new of LvwColumn. The switch does need a case for ColCount, and the function needs a final return after it. The loop stops before ColCount, so that empty column never reaches the list.

The rule about hidden columns has to survive the move. As per sales, "Rec Qty" and "Bal Qty" get width 0 and are not left out, and the three ids have width 0 in both modes. If they were dropped, every later cell would sit under the wrong caption. That explanation belongs beside the widths, so it moves to the helper and no longer needs to quote numbers. The conditional caption, "Pur Rate" as per sales and "Rec Rate" otherwise, moves with its column unchanged.

The rows themselves still arrive from ProductProfit with their cells already in order, and rowsOf() copies them as they come. The enum cannot enforce the order in which they are filled, so I say so at the copy. What I can pin is the count: ListRow is documented as having thirteen cells, so a static_assert that ColCount is 13 stops the build if a column is added or removed here alone. I prefer that to a runtime check on each row's cell count, since such a check would make rowsOf() stricter towards its callers than it is today.

Take columnsOf() with Mode::AsPerSales. Today the entry at index 4 is "Rec Qty" with width 0 and alignment 1, and the entry at index 5 is "Pur Rate" with width 1000 and alignment 1. With the loop, index 4 is ColRecQty and index 5 is ColRate, and the helper returns the same values for both. With Mode::AllTransactions, index 4 has width 1000 and index 5 reads "Rec Rate", again as before.

For the rows, take a TotalProfit row with a profit of -0.5. Today it is coloured red and blackColumns holds the single value 3. Afterwards the colour comes from the same untouched comparison, and ColParticulars is the fourth enumerator, so blackColumns still holds 3. The difference only shows when the order changes: inserting an enumerator ahead of it moves the value to 4 without anyone touching rowsOf().

Because nothing visible is meant to change, a test should pin the result and not the structure. It should compare all thirteen captions, widths and alignments from columnsOf() for both modes, since a slip while moving the entries is the main risk here. It should also check that the column named by blackColumns on a total profit row carries the caption "Particulars". That last check links the two functions, and it would catch the mistake that the literal allows.

@@ -2,12 +2,59 @@
  * Shows a profit run in pages: the constructor sets the columns for the mode and starts
  * FillList(), which draws rows from the shared ListPages as the base window asks for them.
  * rowsOf() turns each page into cells with a font and colour chosen by the row's kind. Columns and
- * rows must agree on their order, since cells are matched by position.
+ * rows must agree on their order, since cells are matched by position; Col names the positions.
  */
 #include "reports/ui/LVWPrdPrft.h"
 
 #include <QLabel>
 #include <QTreeWidget>
+
+namespace {
+
+// The positions of a row's cells, in the order ProductProfit::ListRow gives them.
+enum Col : int {
+    ColDate,
+    ColDocNo,
+    ColType,
+    ColParticulars,
+    ColRecQty,
+    ColRate,
+    ColIsuQty,
+    ColIsuRate,
+    ColBalQty,
+    ColProfit,
+    ColTrnId,
+    ColDocId,
+    ColMdlId,
+    ColCount  // the number of columns, not one of them
+};
+static_assert(ColCount == 13, "a ListRow has thirteen cells");
+
+// Columns a mode does not show get width 0 and are not left out, so every cell keeps its position
+// in both modes. As per sales, "Rec Qty" and "Bal Qty" shrink this way; the three ids at the end
+// have width 0 in either mode.
+LvwColumn columnAt(Col col, bool sales)
+{
+    switch (col) {
+    case ColDate: return {QStringLiteral("Date"), 1100, 0};
+    case ColDocNo: return {QStringLiteral("Doc No"), 1200, 0};
+    case ColType: return {QStringLiteral("Type"), 750, 0};
+    case ColParticulars: return {QStringLiteral("Particulars"), 3000, 0};
+    case ColRecQty: return {QStringLiteral("Rec Qty"), sales ? 0.0 : 1000.0, 1};
+    case ColRate: return {sales ? QStringLiteral("Pur Rate") : QStringLiteral("Rec Rate"), 1000, 1};
+    case ColIsuQty: return {QStringLiteral("Isu Qty"), 1000, 1};
+    case ColIsuRate: return {QStringLiteral("Isu Rate"), 1000, 1};
+    case ColBalQty: return {QStringLiteral("Bal Qty"), sales ? 0.0 : 1000.0, 1};
+    case ColProfit: return {QStringLiteral("Profit"), 1500, 1};
+    case ColTrnId: return {QStringLiteral("TrnId"), 0, 0};
+    case ColDocId: return {QStringLiteral("DocId"), 0, 0};
+    case ColMdlId: return {QStringLiteral("MdlId"), 0, 0};
+    case ColCount: break;
+    }
+    return {QString(), 0, 0};
+}
+
+}  // namespace
 
 LVWPrdPrft::LVWPrdPrft(AppState& st, QWidget* parent, std::shared_ptr<ProductProfit::ListPages> pages,
                        const QDate& frDate, const QDate& toDate, ProductProfit::Mode mode)
@@ -35,25 +82,15 @@
     });
 }
 
-// Columns a mode does not show get width 0 and are not left out, so every cell keeps its position
-// in both modes. As per sales, "Rec Qty" (4) and "Bal Qty" (8) shrink this way; the three ids at
-// the end have width 0 in either mode.
+// One column for each position of Col, in its order, whatever the mode.
 QList<LvwColumn> LVWPrdPrft::columnsOf(ProductProfit::Mode mode)
 {
     const bool sales = mode == ProductProfit::Mode::AsPerSales;
-    return {{QStringLiteral("Date"), 1100, 0},
-            {QStringLiteral("Doc No"), 1200, 0},
-            {QStringLiteral("Type"), 750, 0},
-            {QStringLiteral("Particulars"), 3000, 0},
-            {QStringLiteral("Rec Qty"), sales ? 0.0 : 1000.0, 1},
-            {sales ? QStringLiteral("Pur Rate") : QStringLiteral("Rec Rate"), 1000, 1},
-            {QStringLiteral("Isu Qty"), 1000, 1},
-            {QStringLiteral("Isu Rate"), 1000, 1},
-            {QStringLiteral("Bal Qty"), sales ? 0.0 : 1000.0, 1},
-            {QStringLiteral("Profit"), 1500, 1},
-            {QStringLiteral("TrnId"), 0, 0},
-            {QStringLiteral("DocId"), 0, 0},
-            {QStringLiteral("MdlId"), 0, 0}};
+    QList<LvwColumn> columns;
+    columns.reserve(ColCount);
+    for (int col = 0; col < ColCount; ++col)
+        columns.append(columnAt(Col(col), sales));
+    return columns;
 }
 
 // Keeps the order and number of the rows, one out for each one in, so a page can be converted
@@ -65,6 +102,7 @@
     out.reserve(rows.size());
     for (const ProductProfit::ListRow& row : rows) {
         Row r;
+        // Copied as they come: the list gives its cells in the order of Col.
         r.cells = row.cells;
         switch (row.kind) {
         case Kind::MainGroup:
@@ -81,7 +119,7 @@
             // A total of -0.5 is red, while exactly 0 counts as green.
             r.colour = row.profit < 0 ? QColor(Qt::red) : QColor(0, 128, 0);
             // The caption stays black beside its coloured total.
-            r.blackColumns = {3};
+            r.blackColumns = {ColParticulars};
             break;
         // Blank and line rows keep the default look and carry only their cells.
         case Kind::Blank:
